Writing a Matroska element costs more IStream::Write calls than it needs. A number goes out as separate calls for ID, length and value, often one byte each, and a block makes four small calls before its first frame. Files consist largely of such elements, so the stream is called far more often than the data justifies. The ordinary header of an element, a complete number element, and everything in a block ahead of its frames should each reach the stream in one call. The bytes written and their order must stay exactly as they are; only the call boundaries may differ.

The cost comes from how the small fields are produced. WriteEbmlId and WriteBigEndian each fill a local array and immediately hand it to WriteBytes, so encoding a field and calling the stream are the same step. Whatever is built from these helpers inherits one stream call per field, however short the field is.

CID::WriteHeader shows this first. It writes the ID through WriteId, checks the result, and then writes the length through CLength(payload).Write. Those are two calls for a header that is often only two bytes long. The numeric classes add a third call: CUInt::Write and CInt::Write call WriteHeader and then WriteBigEndian for the value, and CFloat::Write does the same with its four bytes.

A small unsigned number makes this concrete. With ID 0xE7 and value 5, the element is the bytes E7 81 05. Today these three bytes take three calls of one byte each. After the change the same three bytes go out in one call of size 3.

CBlock::Write matters most, because a block is written for the media data itself. It calls WriteHeader, then TrackNumber.Write, then WriteBytes for the three bytes of head, and only then the frames. Take track number 1, TimeCode 40 and a single 1000-byte frame, with the block's ID 0xA1. The payload is 1004, so the length needs two bytes, and the start of the block is A1 43 EC 81 00 28 00. Today these seven bytes go out in calls of 1, 2, 1 and 3 bytes, followed by the frame, which makes five calls. With the new lines there is one call of 7 bytes and one of 1000.

The muxer passes its IStream straight to the Write methods of clusters, tracks and cues, and the interface says nothing about buffering. Whether a particular stream merges small writes is therefore its own affair. If one forwards each call to the operating system, the present pattern is probably a noticeable part of the muxing work, so I prefer not to depend on the stream being clever.

I separate encoding from writing with a small class, FieldBuffer, in the unnamed namespace. It has AddBigEndian, AddId and AddLength to append encoded fields, and WriteTo to pass everything to WriteBytes once. WriteEbmlId and WriteBigEndian stay as thin wrappers around it, because code that writes a lone ID or a lone number still has a use for them, and their signatures do not change.

One alternative is a buffering IStream wrapped around the caller's stream. That would mean implementing the whole interface for the sake of one method, and deciding when to flush it and who reports a late failure. Another is to serialize a whole master into memory before writing it, but that would copy every frame once more. Gathering just the short fields gives most of the benefit, and frame data still goes from its own vector directly to the stream.

The buffer can have a fixed size because the fields are bounded. An ID is a DWORD, so it takes at most 4 bytes, a length at most 8, and a number at most 8, which makes 20 for a complete number element. The start of a block is the longest run: 4 for the ID, 8 for the length, 8 for the track number, 2 for the time code and 1 for the flags, which is 23. An array of 24 bytes holds that without any heap allocation.

AddId has to reproduce the present handling of the width marker exactly. The current code replaces the first byte with the marker bit 1 << (8 - k) combined with the bits below it. In the complete number that marker sits at bit 7 * k, so masking the ID below this bit and then setting it gives the same bytes. For 0x1A45DFA3, k is 4 and the marker is bit 28, so the first byte stays 0x1A. An ID of 0 gives k = 0, so no byte is appended, and WriteEbmlId still writes nothing for it.

The numeric classes then share one helper, WriteNumber, which appends the ID, the length and the value and writes them together. CUInt and CInt keep taking the width from GetSize(false), so the length in the file still agrees with the size announced to the parent. For CInt, the value is still cast to QWORD and cut to its low bytes, so -2 remains the single byte FE. CFloat still copies the bit pattern with memcpy, so 1.0 remains 3F 80 00 00. The early return for an unset value stays ahead of all this, so such an element still causes no stream call.

In CBlock::Write the time code goes through AddBigEndian with a width of 2. That yields the same two bytes as the present casts of TimeCode >> 8 and TimeCode, including for negative offsets: -2 becomes FF FE either way. The track number is coded with AddLength, since it has the format of an EBML length, and 1 becomes 81 as before. The flags byte stays zero, so the meaning of joined frames does not change, and the comment about lacing stays with it.

Error handling becomes simpler, because one call has one result. WriteBytes already turns a short write into STG_E_MEDIUMFULL, so a stream that runs out of room in the middle of a header still makes the element fail. What can differ is how much of that failed element has landed. A stream that refuses a call outright when it does not fit may now contain none of the header, where before it could contain the ID. I consider that harmless, since the output is incomplete in both cases. In CBlock::Write the loop over BlockData still checks hr before each frame, so no frame follows a failed start.

I keep WriteId as it is, because it is declared for derived classes. Elements that choose their own length width probably still need to write the ID separately, and those should be the rare ones that occur about once per file. The gain lies in the numbers and blocks that repeat throughout the file, so I limit the work to them and to the common header. No size calculation is touched, which matters because parents write their length before their children.

A test should use a stream that records both the bytes and the size of each call. A CUInt with value 5 should produce one call, and so should a CInt of -2 and a CFloat of 1.0, each with the bytes given above. A block with a 1000-byte frame should produce calls of 7 and 1000 bytes, and a block with two frames should produce three calls. A block whose track number needs two bytes, such as 127, is worth adding, because it moves the time code within the buffer. It is also worth checking that a stream with room for only part of a header still makes Write fail.

@@ -25,24 +25,61 @@
   return n;
 }
 
-// IDs are kept with their width marker included, so the byte count of the number is also the ID's
-// width. For 0x1A45DFA3 that is 4, and setting the marker leaves the first byte at 0x1A.
+// Gathers the short fields of an element, so that they reach the stream in one Write call instead
+// of one call per field. The longest run is the start of a block: 4 bytes of ID, 8 of length, 8 of
+// track number, 2 of time code and 1 of flags make 23.
+class FieldBuffer {
+ public:
+  // Appends only the low `width` bytes, highest first, and drops the rest; width must not exceed
+  // 8, the size of a QWORD.
+  void AddBigEndian(QWORD value, int width) {
+    for (int i = width - 1; i >= 0; --i) m_data[m_size++] = static_cast<BYTE>(value >> (8 * i));
+  }
+
+  // IDs are kept with their width marker included, so the byte count of the number is also the
+  // ID's width. For 0x1A45DFA3 that is 4, and setting the marker leaves the first byte at 0x1A.
+  void AddId(DWORD id) {
+    int k = SignificantBytes(id);
+    // The marker is bit 7 * k of the number; for every ID used it is there already.
+    QWORD marker = 1ULL << (7 * k);
+    AddBigEndian(marker | (id & (marker - 1)), k);
+  }
+
+  // Codes the length in as few bytes as possible, with the marker bit just above the value bits.
+  void AddLength(QWORD len) {
+    int width = CLength::Width(len);
+    AddBigEndian(len | (1ULL << (7 * width)), width);
+  }
+
+  HRESULT WriteTo(IStream* pStream) const { return WriteBytes(pStream, m_data, m_size); }
+
+ private:
+  BYTE m_data[24] = {};
+  ULONG m_size = 0;
+};
+
+// Writes an ID by itself, without a length.
 HRESULT WriteEbmlId(IStream* pStream, DWORD id) {
-  int k = SignificantBytes(id);
-  BYTE b[4];
-  for (int i = 0; i < k; ++i) b[i] = static_cast<BYTE>(id >> (8 * (k - 1 - i)));
-  // The first byte carries the width marker; for every ID used it is there
-  // already.
-  if (k > 0) b[0] = static_cast<BYTE>((1 << (8 - k)) | (b[0] & ((1 << (8 - k)) - 1)));
-  return WriteBytes(pStream, b, static_cast<ULONG>(k));
-}
-
-// Emits only the low `width` bytes, highest first, and drops the rest; width must not exceed 8,
-// the size of the buffer.
+  FieldBuffer fields;
+  fields.AddId(id);
+  return fields.WriteTo(pStream);
+}
+
+// Writes the low `width` bytes by themselves; the limit of AddBigEndian applies.
 HRESULT WriteBigEndian(IStream* pStream, QWORD value, int width) {
-  BYTE b[8];
-  for (int i = 0; i < width; ++i) b[i] = static_cast<BYTE>(value >> (8 * (width - 1 - i)));
-  return WriteBytes(pStream, b, static_cast<ULONG>(width));
+  FieldBuffer fields;
+  fields.AddBigEndian(value, width);
+  return fields.WriteTo(pStream);
+}
+
+// Writes a complete element whose payload is the low `width` bytes of value: ID 0xE7 with the
+// value 5 in one byte goes out as E7 81 05.
+HRESULT WriteNumber(IStream* pStream, DWORD id, QWORD value, int width) {
+  FieldBuffer fields;
+  fields.AddId(id);
+  fields.AddLength(static_cast<QWORD>(width));
+  fields.AddBigEndian(value, width);
+  return fields.WriteTo(pStream);
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
 HRESULT CID::WriteId(IStream* pStream) const { return WriteEbmlId(pStream, m_id); }
 
 HRESULT CID::WriteHeader(IStream* pStream, QWORD payload) const {
-  HRESULT hr = WriteId(pStream);
-  if (FAILED(hr)) return hr;
-  return CLength(payload).Write(pStream);
+  FieldBuffer fields;
+  fields.AddId(m_id);
+  fields.AddLength(payload);
+  return fields.WriteTo(pStream);
 }
 
 // ------------------------------------------------------------ CLength
@@ -109,9 +147,7 @@
 
 HRESULT CUInt::Write(IStream* pStream) {
   if (!m_fSet) return S_OK;
-  QWORD payload = GetSize(false);
-  HRESULT hr = WriteHeader(pStream, payload);
-  return FAILED(hr) ? hr : WriteBigEndian(pStream, m_val, static_cast<int>(payload));
+  return WriteNumber(pStream, m_id, m_val, static_cast<int>(GetSize(false)));
 }
 
 namespace {
@@ -134,11 +170,9 @@
 
 HRESULT CInt::Write(IStream* pStream) {
   if (!m_fSet) return S_OK;
-  QWORD payload = GetSize(false);
-  HRESULT hr = WriteHeader(pStream, payload);
   // Cutting off the upper bytes keeps the sign, since SignedWidth made sure they only repeat it:
   // -2 is written as FE.
-  return FAILED(hr) ? hr : WriteBigEndian(pStream, static_cast<QWORD>(m_val), static_cast<int>(payload));
+  return WriteNumber(pStream, m_id, static_cast<QWORD>(m_val), static_cast<int>(GetSize(false)));
 }
 
 QWORD CFloat::GetSize(bool withHeader) {
@@ -150,13 +184,11 @@
 
 HRESULT CFloat::Write(IStream* pStream) {
   if (!m_fSet) return S_OK;
-  HRESULT hr = WriteHeader(pStream, 4);
-  if (FAILED(hr)) return hr;
   UINT32 bits = 0;
   // Takes the bit pattern, not the converted number, so that the bytes can go out big-endian: 1.0
   // becomes 3F 80 00 00.
   std::memcpy(&bits, &m_val, 4);
-  return WriteBigEndian(pStream, bits, 4);
+  return WriteNumber(pStream, m_id, bits, 4);
 }
 
 QWORD CANSI::GetSize(bool withHeader) {
@@ -317,14 +349,17 @@
 }
 
 HRESULT CBlock::Write(IStream* pStream) {
-  HRESULT hr = WriteHeader(pStream, GetSize(false));
-  if (SUCCEEDED(hr)) hr = TrackNumber.Write(pStream);
-  if (SUCCEEDED(hr)) {
-    // The flags byte of zero means no lacing, so a reader takes everything after it as a single
-    // frame; the BlockData entries are simply joined.
-    BYTE head[3] = {static_cast<BYTE>(TimeCode >> 8), static_cast<BYTE>(TimeCode), 0x00};
-    hr = WriteBytes(pStream, head, 3);
-  }
+  // Everything ahead of the frames goes out in one call; the frames follow straight from their own
+  // memory.
+  FieldBuffer fields;
+  fields.AddId(m_id);
+  fields.AddLength(GetSize(false));
+  fields.AddLength(TrackNumber.m_len);
+  fields.AddBigEndian(static_cast<QWORD>(TimeCode), 2);
+  // The flags byte of zero means no lacing, so a reader takes everything after it as a single
+  // frame; the BlockData entries are simply joined.
+  fields.AddBigEndian(0x00, 1);
+  HRESULT hr = fields.WriteTo(pStream);
   for (auto& frame : BlockData) {
     if (FAILED(hr)) break;
     hr = WriteBytes(pStream, frame->m_data.data(), static_cast<ULONG>(frame->m_data.size()));
